The MF2 gain slider test compares the editor window with `background.png`, but apart from cairo's load status it takes that image on trust. If the image is smaller than the sampled positions, the test compares against a pixel from another row or reads past the end of the pixel data. If the image has an unexpected pixel format, the values it compares are meaningless. An unsuitable image should instead stop the test before any pixel is read, with a message that gives the cause. The image should also be released when the test stops early. The positions compared today must stay the same.

The test loads `background.png` with `cairo_image_surface_create_from_png`, asserts that the surface status is `CAIRO_STATUS_SUCCESS`, and then treats the data as an array of `uint32_t`. The `backgroundAt` lambda computes `bg[y * bgStride + x]`, where `bgStride` is the stride in bytes divided by 4. Nothing compares `x` with the image's width or `y` with its height, and nothing asks which pixel format cairo chose. A successful load only says that the file was a readable PNG, not that it covers the four positions the test samples.

The missing width check is the more deceptive half, because it need not crash. Suppose the image were 640 x 480 with 4 bytes per pixel, so that `bgStride` is 640. For the position 852, 8 the present lambda reads index 8 * 640 + 852 = 5972, which is column 212 of row 9. That is a valid address holding the wrong pixel. The `EXPECT_EQ` then either fails with two unrelated colours or, on a flat background, passes without having tested anything. With the new check the same image stops the test with "852, 8 lies outside the 640 x 480 background".

The missing height check is worse. With an image of 860 x 400 the position 430, 412 lies 13 rows below the last one, since row 399 is the last. The present lambda reads beyond the surface's buffer, which is undefined behaviour and may end the whole test process. Under the new lines `contains (430, 412)` is false because 412 is not less than 400, so the assertion ends the test before `at` is called for any position.

The format matters because the lambda assumes one 32-bit word per pixel with red, green and blue in the low 24 bits. That holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions probably load a PNG with 16 bits per channel into a floating-point format, where a pixel takes more than 4 bytes and index `x` no longer means column `x`. I accept the two formats the arithmetic is right for and report any other by its number. The current image should pass, since its pixels already match the window when they are read as such words.

I could add a few more assertions beside the existing one and keep the lambda, but that leaves the release problem. `cairo_surface_destroy` stands after the wait for the first frame, and that wait is an `ASSERT_TRUE`. When it fails, the function returns and the surface leaks, and every new assertion would add another such exit. A small class that owns the surface and destroys it in its destructor covers all of these exits, and it gives the format and bounds questions a natural home next to the pixel arithmetic they protect.

I keep `at` itself unchecked and make `error` and `contains` separate questions, so that the test can assert on them with a readable message. The alternative is to return some fallback colour for a position outside the image. That would turn a bad image into a colour mismatch, or even into a match, and this is the confusion I want to remove. Copying is deleted, because two owners would destroy the same surface twice.

The four positions are now needed twice, once for the bounds check and once for the comparison, so they move into one array, `bare`. This way a position added later is checked before it is read. The wait for the first frame keeps looking at 4, 4, which is the first entry of that array and therefore also covered by the check. The comparison loop still expects the screenshot and the background to agree at the same four positions, and it still names the position on failure.

This is test code, so its own assertions are what pins the behaviour down. For a suitable image the colours come from the same shifts and the same alpha of 255 as before, so no comparison changes its outcome. To check the failure paths by hand, it is enough to point the test at a bundle copy with a cropped or missing `background.png`. The first should report the position and the image size, and the second should report cairo's own status text.

@@ -18,6 +18,42 @@
 namespace {
 
 using EditorInHostTest = EditorInHostFixture;
+
+// A PNG file's pixels, to compare a screenshot with. at () may be used when error () is
+// empty, for the positions that the image contains.
+class PngImage
+{
+public:
+	explicit PngImage (const std::string& path) : surface (cairo_image_surface_create_from_png (path.c_str ())) {}
+	~PngImage () { cairo_surface_destroy (surface); }
+	PngImage (const PngImage&) = delete;
+	PngImage& operator= (const PngImage&) = delete;
+
+	// Why the pixels cannot be read as 32-bit words with 8 bits a channel; empty when they can.
+	std::string error () const
+	{
+		const cairo_status_t status = cairo_surface_status (surface);
+		if (status != CAIRO_STATUS_SUCCESS)
+			return cairo_status_to_string (status);
+		const cairo_format_t format = cairo_image_surface_get_format (surface);
+		if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+			return "unexpected cairo pixel format " + std::to_string (static_cast<int> (format));
+		return {};
+	}
+	int width () const { return cairo_image_surface_get_width (surface); }
+	int height () const { return cairo_image_surface_get_height (surface); }
+	bool contains (int x, int y) const { return x >= 0 && y >= 0 && x < width () && y < height (); }
+	VSTGUI::CColor at (int x, int y) const
+	{
+		const auto* pixels = reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (surface));
+		const uint32_t p = pixels[y * (cairo_image_surface_get_stride (surface) / 4) + x];
+		return VSTGUI::CColor (static_cast<uint8_t> (p >> 16), static_cast<uint8_t> (p >> 8),
+		                       static_cast<uint8_t> (p), 255);
+	}
+
+private:
+	cairo_surface_t* surface;
+};
 
 TEST_F (EditorInHostTest, ClicksAndDragsInTheWindowReachTheHostAsEdits)
 {
@@ -98,25 +134,20 @@
 	ASSERT_NE (child, 0u);
 
 	// The window shows the editor: where no control lies, it is the background image.
-	cairo_surface_t* background =
-	    cairo_image_surface_create_from_png ((resources () + "/background.png").c_str ());
-	ASSERT_EQ (cairo_surface_status (background), CAIRO_STATUS_SUCCESS);
-	const auto* bg = reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (background));
-	const int bgStride = cairo_image_surface_get_stride (background) / 4;
-	auto backgroundAt = [&] (int x, int y) {
-		const uint32_t p = bg[y * bgStride + x];
-		return VSTGUI::CColor (static_cast<uint8_t> (p >> 16), static_cast<uint8_t> (p >> 8),
-		                       static_cast<uint8_t> (p), 255);
-	};
+	const PngImage background (resources () + "/background.png");
+	ASSERT_EQ (background.error (), "");
+	const std::pair<int, int> bare[] {{4, 4}, {430, 412}, {852, 8}, {300, 40}};
+	for (auto [x, y] : bare)
+		ASSERT_TRUE (background.contains (x, y)) << x << ", " << y << " lies outside the " << background.width ()
+		                                         << " x " << background.height () << " background";
 	// The first frame reaches the window on the run loop's next ticks.
 	Screenshot shot;
 	ASSERT_TRUE (hostFrame->runUntil ([&] {
 		shot = window.capture (child);
-		return shot.valid () && shot.at (4, 4) == backgroundAt (4, 4);
+		return shot.valid () && shot.at (4, 4) == background.at (4, 4);
 	}));
-	for (auto [x, y] : {std::pair<int, int> {4, 4}, {430, 412}, {852, 8}, {300, 40}})
-		EXPECT_EQ (shot.at (x, y), backgroundAt (x, y)) << x << ", " << y;
-	cairo_surface_destroy (background);
+	for (auto [x, y] : bare)
+		EXPECT_EQ (shot.at (x, y), background.at (x, y)) << x << ", " << y;
 	EXPECT_TRUE (shot.writePNG (std::string (X11TEST_OUTPUT_DIR) + "/" + localeRunFilePrefix () + "editor-in-host.png"));
 
 	// A click 30 px above the handle (at 0 dB, in the middle) raises the gain.
